The process tests start programs through CreateProcess and, for services, StartMachineProgram. The foreground run that `nrvmachine run` relies on and the lookup of program names have no checks of their own. A regression there, such as a lost exit code, a changed command line or a quoted path with a blank cut short, would pass unnoticed. Please cover both. The foreground run should pass on the command line, return exit codes, and refuse bad programs with the same errors as CreateProcess. The lookup should agree with CreateProcess on the existing search cases, and be checked for quoting and the optional `.EXE`.

The fixture has one way to run a program to its end: `Run`, which calls `CreateProcess`, waits, and reads the exit code from the process handle. The tables for the command line, the search order and the refusals all go through `CreateProcess`. So they describe what that one call does, and they say little about the other public calls that do neighbouring work.

Those other calls are in `platform/kernel32/machine_programs.h`, which this file already uses through `StartMachineProgram`. `FindMachineProgram` and `FindProgramOfCommandLine` turn a name or a command line into an image path. `RunMachineProgram` starts a program in the foreground, waits for it, and returns the exit code through an `int`. `CreateProcess` probably shares much of their code, but the tests should not depend on that.

What needs pinning is agreement. The header says that `FindProgramOfCommandLine` reads a line as `CreateProcess` without an application name reads it. It also documents the errors that the lookup and the start return. The existing tables already hold the right answers for `CreateProcess`, so the cheapest useful check is to ask the other calls the same questions and expect the same answers.

I considered giving `Run` a parameter that selects the starter. That fits badly: `Run` takes an application name and a directory, and `RunMachineProgram` has neither. Its exit code is also an `int` and not a `DWORD`. A separate helper, `RunInForeground`, is clearer. It removes the old report first, for the same reason that `Run` does, and then hands over to `RunMachineProgram`.

The command line table has two rows. The first passes no application name, so its line alone identifies the program, and the foreground run can take exactly the same line. The second passes `kSystemProgram` separately and has a line that starts with a blank, so that line names no program by itself. I therefore skip rows with an application name for the foreground part.

For the first row, the line built from `testprog`, `report`, the report path, `exit`, `7` and the awkward arguments gives exit code 7 through `CreateProcess` today, and the report is compared field by field. With the new check the same line runs again in the foreground. It must again give 7, with the same image, raw command line, argv and identity. I leave the current directory out of the second comparison, because the header does not say which directory `RunMachineProgram` uses.

In the search-order loop, each row already states an error and, where a program starts, an image. I keep the line in a variable, pass it to `Run` as before, and then pass it to `FindProgramOfCommandLine`. For `PLANTED`, `Run` must give `ERROR_FILE_NOT_FOUND`, and now the lookup must give it too. For `onlywin`, the lookup must return `C:\WINNT\ONLYWIN.EXE`, spelled as it is on the disk and not as typed.

This placement matters because `C:\Temp` is the current directory while the loop runs. A lookup that wrongly searched there would find `PLANTED.EXE` and fail the row. The path is compared only when the lookup succeeds, since the header does not say what the output string holds after a failure.

The lookup also has rules that the search table does not reach, so it gets a test of its own. One rule is the `addExe` argument: `TESTPROG` with it finds `kSystemProgram`, and without it finds nothing. A name that already ends in `.EXE` must not get a second extension. Two further rows expect `ERROR_PATH_NOT_FOUND` for a missing directory and `ERROR_ACCESS_DENIED` for a path that climbs above the root of C:.

The other rule is where the first token ends. I install both `TWO.EXE` and `TWO WORDS.EXE` in `C:\WINNT`. The line `"C:\WINNT\TWO WORDS.EXE" sleep`, with its quotes, must give `C:\WINNT\TWO WORDS.EXE`. The same line without quotes must give `C:\WINNT\TWO.EXE`, because the unquoted token ends at the first blank and then gets its extension. With both files present, a wrong split shows up as a wrong path and not merely as some error.

I only look up the unquoted line and do not run it. If it ran, `WORDS.EXE` would become the first step given to the test program, and I do not want a check to rest on how that program treats an unknown step. The lookup test ends by checking that the process table is empty, since finding a program must not start it.

For refusals, the `CreateProcess` table varies creation flags, handles and the environment, which `RunMachineProgram` has no arguments for. The last three rows differ only in the command line, so these carry over: `NOTES` gives `ERROR_BAD_EXE_FORMAT`, while `LOCKED` and `C:\..\machine.json` give `ERROR_ACCESS_DENIED`. I add a bare name and a directory that do not exist. The foreground call returns its error directly, so `GetLastError` plays no part. These cases run before the check that the process table is empty, so that check now covers them as well.

The last new test is about the exit code itself. It uses 0, 7 and 255, that is both ends of the documented range and one value between them. The variable starts at -1, so a call that succeeds without storing a code fails even the row that expects 0. The rows also vary how the program is named: a bare name, a path in lower case, and a path with a blank that `BuildCommandLine` has to quote. After each run the process table must be empty, because the call has waited for the child to end.

Two limits are deliberate. A child ended by a signal should give 128 plus the signal number, but `RunMachineProgram` blocks the calling thread, so the test would need a second thread to find and kill the child. That invites timing trouble for little gain here. The foreground run also has no timeout like `kPatience`, so each line that is meant to start a program contains an `exit` step and the child ends by itself. The existing checks keep their expectations, and the opening comment of the file needs a sentence about the second way of running a program and the separate lookup checks.

@@ -2,9 +2,10 @@
  * Starts real child processes through the Win32 process calls and checks what they were given and
  * how they end. The child is a test program that carries out the steps on its command line, and
  * its report file shows the image, arguments, directory and identity it saw. The fixture installs
- * that program in a fresh machine; Run launches it and waits, then Report parses the file. Other
- * tests look at the machine's process table while a child sleeps, and the last ones check the
- * host's own command line and process keys.
+ * that program in a fresh machine; Run launches it and waits, then Report parses the file.
+ * RunInForeground does the same through RunMachineProgram, which must agree with CreateProcess, and
+ * the lookup of program names is also checked by itself. Other tests look at the machine's process
+ * table while a child sleeps, and the last ones check the host's own command line and process keys.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,13 @@
         EXPECT_TRUE(CloseHandle(pi.hThread));
         EXPECT_TRUE(CloseHandle(pi.hProcess));
         return ERROR_SUCCESS;
+    }
+    // Runs the program a command line names to its end with RunMachineProgram; returns the error, or
+    // 0 and its exit code. There is no timeout here, so the line must make the program end by
+    // itself.
+    DWORD RunInForeground(const std::string& commandLine, int& exitCode) {
+        std::filesystem::remove(ReportPath());  // as in Run: no report of an earlier program
+        return nrv::RunMachineProgram(commandLine, exitCode);
     }
     // The map is returned by value so callers can index it with []. A missing key then gives an
     // empty list, which simply fails the comparison.
@@ -106,6 +114,19 @@
         EXPECT_EQ(r["cmdline"], std::vector<std::string>{c.commandLine});
         EXPECT_EQ(r["argv"], c.argv);
         EXPECT_EQ(r["cwd"], std::vector<std::string>{c.cwd});
+        EXPECT_EQ(r["identity"], std::vector<std::string>{"operador"});
+
+        // A foreground run has only the command line to find the program by, so it can repeat just
+        // the rows without an application name. It must hand over the same things.
+        if (c.application) continue;
+        int foregroundCode = -1;
+        ASSERT_EQ(RunInForeground(c.commandLine, foregroundCode),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(foregroundCode, 7);
+        r = Report();
+        EXPECT_EQ(r["image"], std::vector<std::string>{kSystemProgram});
+        EXPECT_EQ(r["cmdline"], std::vector<std::string>{c.commandLine});
+        EXPECT_EQ(r["argv"], c.argv);
         EXPECT_EQ(r["identity"], std::vector<std::string>{"operador"});
     }
 }
@@ -138,9 +159,17 @@
     };
     for (const auto& c : cases) {
         DWORD exitCode = 0;
-        DWORD error =
-            Run(nullptr, std::string(c.program) + " report " + ReportPath(), nullptr, exitCode);
+        std::string line = std::string(c.program) + " report " + ReportPath();
+        DWORD error = Run(nullptr, line, nullptr, exitCode);
         EXPECT_EQ(error, c.error) << c.program;
+        // The lookup by itself must come to the same answer as the launch. What it leaves in the
+        // path after a failure is not specified, so only a found path is compared.
+        std::string found;
+        DWORD lookupError = nrv::FindProgramOfCommandLine(line, found);
+        EXPECT_EQ(lookupError, c.error) << c.program;
+        if (c.image && lookupError == ERROR_SUCCESS) {
+            EXPECT_EQ(found, c.image) << c.program;
+        }
         // Only a program that started leaves a report; Run has removed the earlier one, so failing
         // rows have no image to compare.
         if (c.image && error == ERROR_SUCCESS) {
@@ -150,6 +179,53 @@
     // The variable belongs to the whole test process and would otherwise carry over into later
     // tests. The loop above uses EXPECT and not ASSERT, so a mismatch still reaches this line.
     unsetenv(nrv::kCurrentDirEnv);
+}
+
+TEST_F(Processes, LookupAddsExeOnRequestAndReadsOnlyTheFirstToken) {
+    // With both files present, a token that ends in the wrong place gives a wrong path and not
+    // just an error.
+    nrvtest::InstallTestProgram("C:\\WINNT\\TWO.EXE");
+    nrvtest::InstallTestProgram("C:\\WINNT\\TWO WORDS.EXE");
+    struct NameCase {
+        const char* name;
+        bool addExe;
+        DWORD error;
+        const char* image;
+    } names[] = {
+        {"TESTPROG", true, ERROR_SUCCESS, kSystemProgram},
+        {"TESTPROG", false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"testprog.exe", false, ERROR_SUCCESS, kSystemProgram},
+        {"C:\\WINNT\\TWO.EXE", true, ERROR_SUCCESS, "C:\\WINNT\\TWO.EXE"},  // no second ".EXE"
+        {"c:\\winnt\\two words", true, ERROR_SUCCESS, "C:\\WINNT\\TWO WORDS.EXE"},
+        {"C:\\NoDir\\X.EXE", false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"C:\\..\\machine.json", false, ERROR_ACCESS_DENIED, nullptr},
+    };
+    for (const auto& c : names) {
+        std::string found;
+        DWORD error = nrv::FindMachineProgram(c.name, c.addExe, found);
+        EXPECT_EQ(error, c.error) << c.name;
+        if (c.image && error == ERROR_SUCCESS) {
+            EXPECT_EQ(found, c.image) << c.name;
+        }
+    }
+    struct LineCase {
+        const char* commandLine;
+        const char* image;
+    } lines[] = {
+        {"\"TESTPROG\" sleep", kSystemProgram},
+        {"\"C:\\WINNT\\TWO WORDS.EXE\" sleep", "C:\\WINNT\\TWO WORDS.EXE"},
+        {"\"C:\\WINNT\\TWO WORDS\" sleep", "C:\\WINNT\\TWO WORDS.EXE"},
+        {"C:\\WINNT\\TWO WORDS.EXE sleep", "C:\\WINNT\\TWO.EXE"},  // ends at the first blank
+    };
+    for (const auto& c : lines) {
+        std::string found;
+        EXPECT_EQ(nrv::FindProgramOfCommandLine(c.commandLine, found),
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << c.commandLine;
+        EXPECT_EQ(found, c.image) << c.commandLine;
+    }
+    // Finding a program must not start it.
+    EXPECT_TRUE(nrv::ListMachineProcesses().empty());
 }
 
 TEST_F(Processes, CreateProcessRefusesWhatItCannotDo) {
@@ -199,6 +275,22 @@
             << c.commandLine;
         EXPECT_EQ(GetLastError(), c.error) << c.commandLine;
     }
+    // A foreground run takes nothing but a command line, so only refusals of the program itself
+    // apply to it. It returns the error instead of setting the last error.
+    struct ForegroundCase {
+        const char* commandLine;
+        DWORD error;
+    } foreground[] = {
+        {"NOTES", ERROR_BAD_EXE_FORMAT},
+        {"LOCKED", ERROR_ACCESS_DENIED},
+        {"C:\\..\\machine.json", ERROR_ACCESS_DENIED},
+        {"NOSUCH", ERROR_FILE_NOT_FOUND},
+        {"C:\\NoDir\\X.EXE", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : foreground) {
+        int exitCode = -1;
+        EXPECT_EQ(RunInForeground(c.commandLine, exitCode), c.error) << c.commandLine;
+    }
     // A refused launch must not leave an entry in the process table, whichever step refused it.
     EXPECT_TRUE(nrv::ListMachineProcesses().empty());
 }
@@ -240,6 +332,31 @@
     EXPECT_TRUE(nrv::ListMachineProcesses().empty());
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+
+TEST_F(Processes, ForegroundRunWaitsAndReturnsTheExitCode) {
+    nrvtest::InstallTestProgram("C:\\WINNT\\TWO WORDS.EXE");
+    struct Case {
+        const char* program;
+        int exitCode;
+        const char* image;
+    } cases[] = {
+        {"TESTPROG", 0, kSystemProgram},
+        {"c:\\winnt\\system32\\testprog.exe", 7, kSystemProgram},
+        {"C:\\WINNT\\TWO WORDS.EXE", 255, "C:\\WINNT\\TWO WORDS.EXE"},
+    };
+    for (const auto& c : cases) {
+        // BuildCommandLine quotes the name that holds a blank.
+        std::string line = nrv::BuildCommandLine(
+            {c.program, "report", ReportPath(), "exit", std::to_string(c.exitCode)});
+        // No program can end with -1, so a code that was never stored fails the row for 0 too.
+        int exitCode = -1;
+        ASSERT_EQ(RunInForeground(line, exitCode), static_cast<DWORD>(ERROR_SUCCESS)) << c.program;
+        EXPECT_EQ(exitCode, c.exitCode) << c.program;
+        EXPECT_EQ(Report()["image"], std::vector<std::string>{c.image}) << c.program;
+        // The call has waited for the program, so its entry must be gone already.
+        EXPECT_TRUE(nrv::ListMachineProcesses().empty()) << c.program;
+    }
 }
 
 TEST_F(Processes, ServiceProgramsRunAsLocalSystem) {
